The window frame benchmark reports only averages over its frames. A run with a few long stutters can therefore read the same as a perfectly even one, although the player notices the stutters. Alongside the present figures, report the typical, near-worst and longest frame time, and what share of the frames took longer than the 1/60 s step, so that uneven drawing shows in the results.

BM_WindowFrame calls Engine::Step once per iteration and keeps nothing about the individual frames. The benchmark library divides the loop's total time by the iteration count, and cpu_ms_all_threads is likewise a total divided by state.iterations(). Both are means, so the spread between frames is lost before anything is reported. For a benchmark of what a player waits for, that spread matters, because one long frame is felt even when the average is fine.

Take ten frames, nine of 10 ms and one of 110 ms. The mean is 20 ms, exactly what ten even frames of 20 ms give, so the present lines report the same frame time for both. With the new counters, the first run shows a median_ms of 10, a p95_ms and a max_ms of 110, and a late_pct of 10. The even run shows 20 for all three times and a late_pct of 100, since each of its frames exceeds 1/60 s, about 16.7 ms. The two runs now read quite differently.

I time each step inside the loop with steady_clock and store the seconds in a vector. Pausing the benchmark's timing around each step, or switching to manual time, would change what the headline figure means, and earlier results could no longer be compared with it. Two clock reads and a store are negligible next to drawing a frame. The vector reserves max_iterations entries before cpuBefore is read, so it does not grow during the measurement. The sort happens in ReportFrameTimes, which I call only after cpu_ms_all_threads has been computed, so its CPU time is not charged to the frames.

For the percentiles I use the nearest rank in integer arithmetic: the frame count times the percent, plus 99, divided by 100. The result is always a time that really occurred, and no floating-point rounding can shift the index. With 200 frames, the 95th percentile is the 190th shortest. With a single frame, the ranks for 50 and 95 percent are both 1, so the index stays valid. An empty vector would not be valid, but the function is called only after the loop, which runs at least once, and the existing division by state.iterations() already relies on that. A frame of exactly 1/60 s does not count as late, because upper_bound skips equal values.

The existing counters keep their names and formulas, and the new ones only add columns to the output. std::sort and std::upper_bound need the algorithm header, so I include it. WindowOptions turns vsync on by default, but StartFarm already opens the benchmark's window with vsync off, so the frame times do not follow the display's refresh. Absolute times depend on the machine, so a check should only pin down that median_ms is at most p95_ms, that p95_ms is at most max_ms, and that late_pct lies between 0 and 100.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -214,17 +215,40 @@
 }
 BENCHMARK(BM_PeakMemory)->ArgsProduct({{0, 1}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// How evenly the frames came, which a mean hides: the median, the 95th percentile and the longest time, and
+// the share of frames that took longer than the 1/60 s each one advances the game by. Sorts the times.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    // Nearest rank: the shortest time that `percent` of the frames did not exceed.
+    auto percentileMs = [&](size_t percent) {
+        size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1] * 1000.0;
+    };
+    auto late = seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), 1.0 / 60.0);
+    state.counters["median_ms"] = percentileMs(50);
+    state.counters["p95_ms"] = percentileMs(95);
+    state.counters["max_ms"] = seconds.back() * 1000.0;
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(seconds.size());
+}
+
 // Arguments: samples and shadow map size; none for the quality the window chose for its renderer.
 void BM_WindowFrame(benchmark::State& state) {
     LogCapture quiet;
     if (!StartFarm(state)) return;
     if (state.range(0) >= 0) Window::SetQuality({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
     Engine::RunFrames(10, 1.0 / 60.0);
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(static_cast<size_t>(state.max_iterations));
     double cpuBefore = ProcessCpuSeconds();
-    for (auto _ : state) Engine::Step(1.0 / 60.0);
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        Engine::Step(1.0 / 60.0);
+        frameSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
     // On a loaded machine the drawing threads wait for cores; the CPU time they spend is steadier.
     state.counters["cpu_ms_all_threads"] =
         (ProcessCpuSeconds() - cpuBefore) * 1000.0 / static_cast<double>(state.iterations());
+    ReportFrameTimes(state, frameSeconds);
     RenderQuality q = Window::quality();
     state.counters["msaa"] = q.msaaSamples;
     state.counters["shadow_map"] = q.shadowMapSize;
